When memory is short, registry_add refuses a record as soon as the table would pass half full and cannot be enlarged, even though many slots are still free. It even refuses a record that is already registered. Removed records also keep counting towards that limit. Registration should succeed while the table can safely take the record, and removal should give room back where lookups allow it.

registry_add checks its limit before it knows where the record will go. If (filled + 1) * 2 exceeds capacity, it calls grow(), and a false result ends the call. Two different things are mixed up there. Half full is a target that keeps probe chains short, not the point at which the table stops working. The check also runs when the address is already in the table or can reuse a tombstone, and in neither case does filled go up. The cost is real, because new_record frees the record and returns null when registry_add fails, so the host sees an allocation failure.

Take capacity 256 and filled 128, with grow() unable to get memory. The present test computes 258 > 256, grow() fails, and the record is refused although 128 slots have never been used. Registering an address that is already present, just to give it another tag, fails in the same way. With the new order, the address is looked up first. The existing entry simply gets its tag. A new address that lands on a null slot still asks for growth, but if that fails, 129 >= 256 is false and the record is stored.

The hard limit has to be one null slot, because find_slot presumably ends an unsuccessful search only at a null key. A completely filled table would make a lookup of an unknown address loop forever. So when growth fails and filled + 1 would reach capacity, registry_add still returns false. When growth succeeds, the index found earlier is stale and has to be looked up again in the new table. The first registration also needs a table before any lookup, so capacity 0 has to call grow() on its own, and failure there remains a refusal.

Removal matters too, because a tombstone keeps its share of filled and so brings the limit closer. If the slot after a removed one is null, no probe chain continues beyond it, so the tombstone serves no purpose. Suppose slot 5 is removed, slot 4 is already a tombstone and slot 6 is null. Today slot 5 becomes a tombstone and filled does not move. Walking backwards instead turns 5 and 4 into null and lowers filled by two. If slot 6 is occupied, the tombstone has to stay. Shifting later entries back would avoid tombstones entirely, but it means recomputing home slots on every removal, which is more than this problem needs. The comment on Slot has to say that a tombstone is kept only while a chain may run past it.

A test should register the same address twice with different tags and expect the second tag and an unchanged registry_size. It should also remove and re-add many records in mixed order, checking that survivors keep their tags and removed addresses read as 0. The failed growth path needs a way to make that allocation fail, and whether the existing allocation hook reaches it still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Slots hold a record address and its tag; a removed slot keeps kTombstone so probe
-// chains stay intact.
+// Slots hold a record address and its tag; a removed slot keeps kTombstone while a probe
+// chain may run on past it.
 struct Slot {
     const void* key;
     uint32_t tag;
@@ -69,12 +69,22 @@
 
 bool registry_add(const void* rec, uint32_t tag) noexcept {
     if (!rec || rec == kTombstone) return false;
-    // Keep at most half the slots occupied so probe chains stay short.
-    if ((g_registry.filled + 1) * 2 > g_registry.capacity && !grow()) return false;
+    if (g_registry.capacity == 0 && !grow()) return false;
     size_t i = find_slot(g_registry.slots, g_registry.capacity, rec, true);
+    // A registered record or a reused tombstone takes no further room.
+    if (g_registry.slots[i].key == nullptr) {
+        // Keep at most half the slots occupied so probe chains stay short. If the table
+        // cannot grow, fill it further, but leave one null slot to end every search.
+        if ((g_registry.filled + 1) * 2 > g_registry.capacity) {
+            if (grow())
+                i = find_slot(g_registry.slots, g_registry.capacity, rec, true);
+            else if (g_registry.filled + 1 >= g_registry.capacity)
+                return false;
+        }
+        ++g_registry.filled;
+    }
     Slot& s = g_registry.slots[i];
     if (s.key != rec) {
-        if (s.key == nullptr) ++g_registry.filled;
         ++g_registry.used;
         s.key = rec;
     }
@@ -90,6 +100,15 @@
     s.key = kTombstone;
     s.tag = 0;
     --g_registry.used;
+    // No probe chain runs past a tombstone that a null slot follows: give back its room,
+    // and that of the tombstones right before it.
+    size_t mask = g_registry.capacity - 1;
+    if (g_registry.slots[(i + 1) & mask].key != nullptr) return;
+    while (g_registry.slots[i].key == kTombstone) {
+        g_registry.slots[i].key = nullptr;
+        --g_registry.filled;
+        i = (i - 1) & mask;
+    }
 }
 
 uint32_t registry_tag(const void* rec) noexcept {
